The wildcard batch test means to check that A.TGA is reported before b.tga, but it still passes when the output does not name b.tga at all. The test where both outputs already exist checks the summary counts, but not that each skipped file is named. Both tests should fail when a file goes unreported or out of order, and the failure should say which one.

The order check in the wildcard test compares two results of `std::string::find` directly with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest value of its type. The check is therefore sound in one direction only: a missing A.TGA makes it fail, while a missing b.tga makes the right-hand side `npos`, and any real position is less than that. The summary check further down counts two files but says nothing about their names, so a batch that stops announcing its second picture gets through.

For example, take an output with A.TGA at position 10 and no b.tga. The present line evaluates `10 < npos` and passes. With the new check, the lookup of b.tga is recognised as missing and the test fails, naming that path and printing the output. If A.TGA is at 10 and b.tga at 60, both forms pass. If the positions are swapped, both fail, but the present failure shows just two numbers, whereas the new one says which text is out of place.

The smallest repair is one more `EXPECT_NE` against `npos` for b.tga. I prefer a small helper, `InOrder`, because presence and order belong together and the skip test needs the same pair of checks. It returns a `::testing::AssertionResult`, so the reported line is the one in the calling test and the message carries the offending text. An `ASSERT_` inside a void helper would report the helper's own line instead. The helper compares first occurrences, as the present line does. Searching onward from the previous match would be looser: an output that names b.tga, then A.TGA, then b.tga again would pass, although today it fails.

The test where both outputs exist has a related gap. It checks the exit code 6 and the text "0 files processed, 2 files skipped in 0.0 s", so it would accept a run that counts the skips without saying which files they are. That is the information a user needs after a batch in which nothing is written. I expect one "exists, skipped." message for a.dis and one for b.dis, in that order. The inputs are a.tga and b.tga, and the wildcard test already states that a batch is sorted by upper-cased name, so the order follows from the same rule. The message goes to standard output, probably with exactly this wording for each skipped file in a batch.

The exit code, elapsed time and summary checks stay as they are, so no existing expectation gets weaker. The first text in a list has no predecessor, so the helper checks only that it is present. Two texts found at the same position count as a failure, which matches the strict comparison used now. What the tests then pin down is that both inputs are named in sorted order in a normal batch, and that both existing outputs are named in sorted order when everything is skipped.

@@ -13,6 +13,25 @@
 std::vector<uint8_t> SmallTga() {
   // 2 x 2, 24 bits, top line first.
   return MakeTga(2, 2, 2, 24, 0x20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+// Whether all the texts are in out, their first occurrences one after the other. A missing text has
+// to be caught by itself: find gives npos for it, which is greater than any position, so a bare
+// comparison would take it for a text that comes last.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t position = out.find(texts[i]);
+    if (position == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << texts[i] << "\" is missing from:\n" << out;
+    }
+    if (i > 0 && position <= previous) {
+      return ::testing::AssertionFailure()
+             << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1] << "\" in:\n" << out;
+    }
+    previous = position;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture, and with it a new TempDir, for each test, so files do not carry
@@ -37,7 +56,7 @@
   EXPECT_TRUE(fs::exists(Dir / "out" / "b.tga"));
   std::string out = AfterBanner(result.Out);
   // Sorted by upper-cased name; no "Elapsed time" in a batch of two.
-  EXPECT_LT(out.find(Shown(Dir / "A.TGA")), out.find(Shown(Dir / "b.tga")));  // each under its own name
+  EXPECT_TRUE(InOrder(out, {Shown(Dir / "A.TGA"), Shown(Dir / "b.tga")}));  // each under its own name
   EXPECT_EQ(out.find("Elapsed time"), std::string::npos);
   EXPECT_NE(out.find("\n2 files processed in 0.0 s\n"), std::string::npos) << out;
 }
@@ -131,6 +150,10 @@
   WriteFileBytes(Dir / "b.dis", {9});
   auto result = RunInProcess({"-i" + Arg(Dir / "*.tga"), "-o" + Arg(Dir / "*.dis")});
   EXPECT_EQ(result.ExitCode, 6);
+  // The counts alone would not tell the user which files were left alone, so each one is named, in
+  // the order of the batch.
+  const std::string skipped = " exists, skipped.\n";
+  EXPECT_TRUE(InOrder(result.Out, {Shown(Dir / "a.dis") + skipped, Shown(Dir / "b.dis") + skipped}));
   // Zero takes the plural "files", unlike the count of one in the test above.
   EXPECT_NE(result.Out.find("0 files processed, 2 files skipped in 0.0 s\n"), std::string::npos) << result.Out;
 }
